Layout measurement for a window stops after one level of containers. When a container control sits inside another container control, the inner container itself is reported, but the controls it holds are missing from the result. A layout test can therefore pass while a caption in there is cut off or two controls overlap. Please report the controls of nested containers too, at any depth, each listed after the container that holds it and with that container as its fallback parent. Windows without nested containers should give the same entries in the same order as now.

The public `layoutOf` loops over `window.controls()`, pushes a `ControlLayout` for each control, and then tests with `dynamic_cast` whether that control is a `ContainerControl`. If it is, a second loop pushes an entry for each of its `controls()`. That second loop makes no such test of its own, so a container found there gets an entry for itself and nothing more. The comment above the `dynamic_cast` says so outright: a container nested inside a container is not walked.

This matters because the framework allows containers to be embedded in other containers, and because the result exists so that tests can check that texts fit and controls do not overlap. A control that never appears in the vector cannot fail such a check. The gap is also silent: the caller receives a normal list with no sign that part of the window was left out.

Take a window that holds a container `Panel` followed by a button `Cancel`. `Panel` holds a button `Ok` and a container `Inner`, and `Inner` holds a label `Hint`. The present loops give `Panel`, `Ok`, `Inner`, `Cancel`, and `Hint` is absent. With the walk made recursive the result is `Panel`, `Ok`, `Inner`, `Hint`, `Cancel`. If none of these controls has a `Parent()` of its own, `Hint` carries the parent `Inner`, `Ok` and `Inner` carry `Panel`, and `Panel` and `Cancel` carry an empty string.

I could add a third loop inside the second, but that only moves the limit one level down and repeats the same two statements again. The two existing loops already do the same job with different arguments: the outer one passes an empty parent name and the inner one passes `control->Name()`. A single helper, `appendLayouts`, which takes the controls, the content widget, the holding container's name and the output vector, covers both cases and calls itself when it meets a container. Appending to one vector passed by reference also avoids building and joining a temporary vector at each level.

The order needs care, since a caller may print or compare the entries in sequence. Today a container's controls follow it directly, before the next control of the window. Pushing the container's entry first and recursing straight afterwards keeps that rule and extends it to deeper levels. For a window without containers, or with containers that hold only plain controls, the recursion performs the same pushes with the same arguments as the two loops do. An empty container contributes just its own entry, and the recursion ends where no further container is found.

Parent names keep their present rule as well. The private `layoutOf` prefers `control.Parent()` and uses the passed name only when there is none, so a control drawn inside a group box within a nested container still reports that group box. The passed name is now that of the container directly holding the control, not of the outermost one. That is the more useful answer when a test wants to know which room a control must stay in. The comment on the fallback should say this, and the description at the top of the file has to stop promising a single level.

The coordinates should need no new arithmetic. The same `content` pointer goes down through every level, and each entry is measured against it, so a nested control's boxes are in the window's content area like all the others. This relies on a nested container's widgets being descendants of that content widget, which is probably so, because embedding a container places its native widget into its parent. It is still worth confirming with a real nested window.

A test should build a window like the one in the example and pin down the full sequence of names together with the parents, since that covers both depth and order. A further level of nesting would show that the walk does not merely stop one step later. Comparing the box of `Hint` with the box of `Inner` would confirm the coordinates. A window with one plain container should also be checked for its present list, to guard the behaviour that existing callers rely on.

@@ -1,7 +1,7 @@
 /*
  * Measures where each control of a window landed, in the window's content-area coordinates, for
- * layout tests. The public layoutOf walks the window's controls and one level of each container
- * control's inner controls, then hands each one to the private layoutOf. That function asks the
+ * layout tests. The public layoutOf walks the window's controls and, at any depth, those of its
+ * container controls, and hands each one to the private layoutOf. That function asks the
  * widget's style for the rectangles Qt would draw into: a group box's frame and title, a button's
  * indicator and caption room, or a label's needed size.
  */
@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <memory>
+
 namespace fw::testing {
 namespace {
 
@@ -37,7 +39,8 @@
   // Members of a control set get their index appended: index 2 of "Opt" gives "Opt[2]". A negative
   // index means the control is not in a set.
   layout.name = control.Name() + (control.Index() >= 0 ? "[" + std::to_string(control.Index()) + "]" : "");
-  // The control's own parent wins; the caller's container name is only the fallback.
+  // The control's own parent wins; the name of the container that directly holds it, passed by the
+  // caller, is only the fallback.
   layout.parent = control.Parent() ? control.Parent()->Name() : parent;
   QWidget* widget = control.peer().widget;
   // A control without a widget keeps empty boxes, and tests read them as empty.
@@ -101,17 +104,26 @@
   return layout;
 }
 
+// Appends the layout of each of `controls` to `layouts`, in their order. `parent` is the name of the
+// container control that holds them, empty for the window's own controls.
+void appendLayouts(const std::vector<std::shared_ptr<Control>>& controls, QWidget* content, const std::string& parent,
+                   std::vector<ControlLayout>& layouts) {
+  for (const auto& control : controls) {
+    layouts.push_back(layoutOf(*control, content, parent));
+    // A container's controls follow it directly, before its next sibling. Containers among them are
+    // walked the same way: a Panel holding Ok and Inner, which holds Hint, gives Panel, Ok, Inner,
+    // Hint.
+    if (auto* container = dynamic_cast<const ContainerControl*>(control.get()))
+      appendLayouts(container->controls(), content, control->Name(), layouts);
+  }
+}
+
 }  // namespace
 
 std::vector<ControlLayout> layoutOf(const Window& window) {
   std::vector<ControlLayout> layouts;
   QWidget* content = window.peer().content;
-  for (const auto& control : window.controls()) {
-    layouts.push_back(layoutOf(*control, content, ""));
-    // Only one level is expanded: a container nested inside a container is not walked.
-    if (auto* container = dynamic_cast<const ContainerControl*>(control.get()))
-      for (const auto& inner : container->controls()) layouts.push_back(layoutOf(*inner, content, control->Name()));
-  }
+  appendLayouts(window.controls(), content, "", layouts);
   return layouts;
 }
 
